BM_ClicDAccord always clicks on the tenth capture block, 3 s in. The word sent lasts almost exactly that long, so the click lands in the word gap, just before the next P, and no character is ever under way. The delay it reports therefore covers one easy case. Measure clicks spread over the whole word, each reported separately. For each, show how much of the delay Morse timing imposes, how much the decoder adds, and whether the first character out is the next one sent whole. A word-gap space must not count as that character.

The benchmark is meant to tell an operator's story: the decoder is deaf at 600 Hz, a click retunes it to 1000 Hz, and some signal passes before a character appears. Its header explains the delay by saying that the character under way is dropped and the next one is decoded whole. I want to check whether the chosen click really exercises that, because the click instant is fixed at `9 * bloc`.

It does not. A dot is 60 ms, or 661.5 samples, and the loop that writes "PARIS PARIS " spends 50 units per word with its gap, which is 3 s. A capture block is 3675 samples, so nine blocks make 33075 samples, also 3 s. The only difference comes from rounding: each one-unit or three-unit stretch gains half a sample, and the 28 of them in a word bring its length to 33089 samples.

The present click therefore falls 14 samples before the P of the second word, at the very end of a word gap. Nothing is under way, so nothing has to be dropped. The figure `signal_jusqu_au_caractere_ms` is essentially the length of a P plus whatever the decoder needs to conclude that it has ended. Repeating the iteration does not help, since every iteration clicks at the same sample.

Moving the click to another fixed block would only replace one arbitrary case with another. Averaging several positions into one number would hide the spread, which is the interesting part. I prefer one benchmark row per click block, over nine consecutive blocks starting at the present one. Because the word is nine blocks long, those clicks visit all of it: tones, gaps inside characters and silences between characters. The row for block 9 keeps today's case.

I considered clicking at arbitrary sample offsets, but the reception works in capture blocks, and `DecodeurMorse` lets the decoder take a push as far as the samples go. Clicking between two whole blocks stays closest to what the window does, and a step of one block already gives nine distinct places in the word.

Separate rows raise a second question: how to read them. A click early in a long character naturally waits longer than one just before a short character, whatever the decoder does. So the signal builder has to say where each character starts and where its last tone ends. From that, the first character whose start is not before the click is the next one sent whole, and the distance from the click to its end is the wait that Morse timing imposes on a decoder that needs a whole character. The remainder is the decoder's share.

Two rows show the effect. For block 9, the click is at 33075 and the P ends at 40369, so the imposed wait is 7294 samples, about 662 ms. For block 10, the click is at 36750, in the gap after the first dash of that P. The next whole character is the A, which ends at 45663, so the imposed wait is 8913 samples, about 808 ms. Today only the first of these situations is measured. Across the nine rows the imposed wait goes from about 436 ms at block 14 to about 1330 ms at block 16, where the click cuts the S and a whole word gap and P follow.

A click inside a character also leaves a tail on the air. After the block 10 click, a dash and a dot remain, which is a valid pattern in its own right. Whether the walk resynchronises past it or emits it probably depends on the state `Relancer` leaves behind, and I do not want to assume either outcome. I therefore report the share of iterations where the first character out is the expected one, instead of failing the run. I require both the right `valeur` and a `position` at or after the end of that character, because a tail can happen to spell the same letter: an R cut in its dash could read as two dots, and the next character is an I. When a tail does come out, the decoder's share may be negative, and the header comment should say so.

The event test needs one correction as well. `TypeEvenement::Caractere` also carries a space for a word gap, and the present condition accepts any event of that type. With clicks placed in or near word gaps, a space arriving first would end the measurement early and look like a very quick decoder. Excluding `' '` makes the condition match what the counter claims to measure.

The click position can now be computed before the loop, from the block number in `state.range(0)`. This equals what `Echantillons_pousses` gives at that instant, since only whole blocks have been pushed since `Reinitialiser`. Knowing it up front lets me look up the expected character once, with a binary search on the start positions, outside the timed loop. The signal lasts at least 20 s and the last click is below 6 s, so a following character always exists.

The three existing counters keep their names and meaning, and the error when nothing is decoded stays. What a user notices is that the benchmark now runs as nine rows with the block in their names, so an exact-name filter has to change. The overall time per iteration also grows with the block number, because more signal is pushed before the click; `clic_us` and `traitement_us` remain the figures to compare for cost.

A check should pin the arithmetic that does not depend on the decoder: about 662 ms imposed for block 9 and 808 ms for block 10, labelled P and A respectively. I would not fix thresholds for the decoder's share or for the proportion of whole characters, since those are the measurements this benchmark exists to provide.

@@ -1,11 +1,19 @@
 // A tuning click during reception: Regler_passe_bande and Relance_traduction
 // while the decoder runs on a 1000 Hz signal it was deaf to (tuned to
 // 600 Hz), then the next decoded character. Reports the cost of the click
-// itself, how much signal passes before the next character (Morse timing:
-// the character under way is dropped, the next one is decoded whole), and
-// the processing time of that stretch.
+// itself, how much signal passes before the next character, and the
+// processing time of that stretch.
+//
+// The click is tried on nine capture blocks in a row, one row of results
+// each, which together span the word sent. Morse timing sets most of the
+// wait: the character under way is dropped, the next one is decoded whole.
+// attente_morse_ms is the signal from the click to the end of that next
+// character, retard_decodeur_ms what the decoder adds to it (negative when
+// the tail of the cut character came out first), and part_entiers the share
+// of the clicks after which the first character out was the whole one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -21,8 +29,31 @@
 using namespace vestral;
 using Horloge = std::chrono::steady_clock;
 
-std::vector<uint8_t> Signal_1000_hz() {
-  std::vector<uint8_t> e;
+// The word PARIS and its gap last nine capture blocks (3 s): clicks on as
+// many blocks in a row fall on tones, on gaps and between characters.
+constexpr int kPremier_bloc_clic = 9;
+constexpr int kBlocs_par_mot = 9;
+
+// A character sent: the samples where its first tone starts and its last
+// tone ends.
+struct CaractereEmis {
+  uint8_t caractere;
+  int64_t debut;
+  int64_t fin;
+};
+
+struct SignalMorse {
+  std::vector<uint8_t> echantillons;
+  std::vector<CaractereEmis> caracteres;  // in order
+};
+
+double En_ms(int64_t echantillons) {
+  return static_cast<double>(echantillons) * 1000 / kFrequence_echantillonnage_entree;
+}
+
+SignalMorse Signal_1000_hz() {
+  SignalMorse signal;
+  std::vector<uint8_t>& e = signal.echantillons;
   const double point = 60e-3 * kFrequence_echantillonnage_entree;
   long phase = 0;
   auto Ajouter = [&](double unites, bool ton) {
@@ -38,19 +69,28 @@
         Ajouter(4, false);
         continue;
       }
-      for (char element : Motif_morse(static_cast<uint8_t>(c))) {
+      CaractereEmis emis{static_cast<uint8_t>(c), std::ssize(e), 0};
+      for (char element : Motif_morse(emis.caractere)) {
         Ajouter(element == '.' ? 1 : 3, true);
+        emis.fin = std::ssize(e);
         Ajouter(1, false);
       }
+      signal.caracteres.push_back(emis);
       Ajouter(2, false);
     }
   }
-  return e;
+  return signal;
 }
 
 void BM_ClicDAccord(benchmark::State& state) {
-  static const auto signal = Signal_1000_hz();
-  double clic_us = 0, signal_ms = 0, traitement_us = 0;
+  static const auto emission = Signal_1000_hz();
+  const std::vector<uint8_t>& signal = emission.echantillons;
+  const int64_t position_clic = state.range(0) * kTaille_bloc_reception;
+  // The first character sent whole after the click.
+  const auto prochain = std::ranges::lower_bound(emission.caracteres, position_clic, {},
+                                                 &CaractereEmis::debut);
+  state.SetLabel("next " + std::string(1, static_cast<char>(prochain->caractere)));
+  double clic_us = 0, signal_ms = 0, traitement_us = 0, entiers = 0;
   std::vector<EvenementDecodeur> evenements;
   for (auto _ : state) {
     ReglagesReception reglages;
@@ -63,13 +103,12 @@
     chaine.Preparer_filtres();
     DecodeurMorse& decodeur = chaine;
     decodeur.Reinitialiser();
-    int64_t position_clic = 0, position = 0;
-    bool attendu = false, vu = false;
+    int64_t position = 0;
+    bool attendu = false, vu = false, entier = false;
     Horloge::time_point debut_clic, fin_clic, instant;
     const std::size_t bloc = kTaille_bloc_reception;
     for (std::size_t suivant = 0; !vu && suivant + bloc <= signal.size(); suivant += bloc) {
-      if (suivant == 9 * bloc) {  // the click, 3 s in
-        position_clic = decodeur.Echantillons_pousses();
+      if (static_cast<int64_t>(suivant) == position_clic) {  // the click
         debut_clic = Horloge::now();
         p.frequence = 1000;
         decodeur.Regler(p);
@@ -81,10 +120,14 @@
       evenements.clear();
       decodeur.Prendre_evenements(evenements);
       for (const EvenementDecodeur& e : evenements) {
-        if (attendu && !vu && e.type == TypeEvenement::Caractere) {
+        // A space is a word gap, not a character decoded.
+        if (attendu && !vu && e.type == TypeEvenement::Caractere && e.valeur != ' ') {
           vu = true;
           instant = Horloge::now();
           position = e.position;
+          // The tail of a cut character may read as the same letter, but
+          // it comes out before the whole one has ended.
+          entier = e.valeur == prochain->caractere && position >= prochain->fin;
         }
       }
     }
@@ -93,14 +136,22 @@
       return;
     }
     clic_us += std::chrono::duration<double, std::micro>(fin_clic - debut_clic).count();
-    signal_ms += static_cast<double>(position - position_clic) * 1000 / kFrequence_echantillonnage_entree;
+    signal_ms += En_ms(position - position_clic);
+    entiers += entier ? 1 : 0;
     traitement_us += std::chrono::duration<double, std::micro>(instant - fin_clic).count();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["clic_us"] = clic_us / n;
+  const double attente_ms = En_ms(prochain->fin - position_clic);
   state.counters["signal_jusqu_au_caractere_ms"] = signal_ms / n;
+  state.counters["attente_morse_ms"] = attente_ms;
+  state.counters["retard_decodeur_ms"] = signal_ms / n - attente_ms;
+  state.counters["part_entiers"] = entiers / n;
   state.counters["traitement_us"] = traitement_us / n;
 }
-BENCHMARK(BM_ClicDAccord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClicDAccord)
+    ->ArgName("bloc")
+    ->DenseRange(kPremier_bloc_clic, kPremier_bloc_clic + kBlocs_par_mot - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
